When the status bar is too narrow for its text, the line ends in dots and the rest appears only as a tool tip. That needs a pointer that can hover, which touch and pen input often lack. I want a left click on a cut line to open the whole text over it, wrapped, until the next click or key press. If the status text or the room changes meanwhile, the open text should follow, or close once the line fits. The pointer should show that a cut line is clickable. The cut must also be right after a font change.

`Textzeile` is a `QLabel` that holds the whole text in `ganz_` and puts an elided copy on the screen. `Kürzen` computes `kurz` for a room of `width() - 2 * Einzug` and calls `setText(kurz)`. It sets the tool tip to `ganz_` only when the two strings differ. So the tip is the one place in this class where the eye can find the rest of a cut text, and a tip needs a pointer resting on the line. A tap on a touch screen does nothing here, because the label overrides no mouse event.

With `Einzug` at 6, a line 300 px wide has 288 px for text. If a status text measures 400 px, `kurz` differs from `ganz_`, the line ends in dots and the tip carries the whole text. A left click has no effect today. Under the new lines the same click opens a popup 300 px wide, lying over the line and growing upwards, with the text wrapped inside it. A text of 200 px fits the 288 px, so it is not cut, and a click on it still does nothing.

The simplest way would be to call `QToolTip::showText` from the click. I decide against it because Qt does not wrap a plain-text tip, so a text that is too long for the window could run off the screen as well. A tip also disappears on its own timer, which is awkward for someone who has just asked to read it. `QWhatsThis::showText` does wrap, but it picks its own width and offers no way to update a text that is already open. A small popup class next to `Textzeile` costs more lines but does what is wanted.

`Klapptext` is therefore a `QLabel` with the `Qt::Popup` flag, plain text format and word wrap. Plain text matters because a caption with angle brackets in it must appear as it is written. `QLabel` overrides the mouse and key handlers of `QWidget`, so it loses the closing behaviour that a plain popup widget has for an outside click or Escape. I have to close it myself in `mouseReleaseEvent` and `keyPressEvent`. While the popup is open it receives the mouse events of the application, so a click outside closes it too.

I close on the release and not on the press for a specific reason. When a popup closes during a press, Qt can replay that press to the widget underneath on some platforms. A click meant to close the popup could then open it again or press a button below. Closing on the release avoids the replay. The opening side also works on the release, so the click that opens the popup leaves no release behind that would close it at once.

The size comes from `heightForWidth` for the line's width, but never for less than `Mindestbreite`, which is 240. Without that bound a line 40 px wide would produce a tall column with hardly a word per row. With it, a line 100 px wide gets a popup of 240 px, which can reach past the right end of the line. For that case, and for a window near the upper edge of the screen, I shift the rectangle to stay below the top and left of the right border of the available screen area.

A popup does not inherit the font of its parent widget, so `Aufklappen` copies the font of the line before it measures. That keeps the height right and makes the opened text look like the line it belongs to. The popup is created on the first click and belongs to the line afterwards, so a session in which nobody clicks on a cut text never creates that extra window.

The status text can change while the popup is open, and so can the room. `Kürzen` is the right place to react, since it is where the cut is decided, and a new status text probably goes through it just as a resize does. If the line is still cut, it calls `Aufklappen` again with the current text, which updates text and place. If the text now fits, it hides the popup, because the line itself shows everything again. The pointing-hand cursor is set and unset there as well, so it always agrees with the tip.

The click depends on knowing whether the line is cut, and this exposes a gap in the present lines. `resizeEvent` recomputes the cut, but no handler here reacts to a change of font. If the font grows while the width stays, a text that used to fit is clipped without dots and without a tip, and the click would treat it as whole. I add a `changeEvent` that calls `Kürzen` on `QEvent::FontChange`.

For callers nothing changes in the interface. `Hauptfenster.cpp` constructs `Statuszeile` with a function that runs a command by name, and that stays as it is. `text()` of the label remains the elided text and the tool tip keeps its value, so code that looks at either still finds what it finds today. The popup has no keyboard way to open it, because the line takes no focus, and I do not want to add a tab stop for a mere label.

A test should give the line a long text at a small width, click it with the left button and expect a visible popup whose `text()` is the whole text. A second click or a key must hide it. A right click, a release outside the line and a click on a text that fits must open nothing. Two more cases are worth pinning down: a new long text while the popup is open replaces its content, and widening the line until the text fits closes it. Finally, a larger font at the same width must bring the dots and the tip.

@@ -2,7 +2,7 @@
  * A status bar with a text line at the left, which elides itself to its room, and a permanent
  * margins button at the right. Auffrischen copies the status caption and the margins control's
  * caption and states from the model. A click on the button runs the margins command through the
- * function given to the constructor.
+ * function given to the constructor. A click on an elided text line opens the whole text over it.
  */
 #include "qt/fenster/Statuszeile.h"
 
@@ -16,8 +16,11 @@
 #include "rendering/Ansicht.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace kw {
@@ -27,7 +30,39 @@
 constexpr std::string_view Rändername = Name::cmdRänder;
 constexpr int Einzug = 6;
 
-/// A line of text that ends in dots where the room does, and then tells all as its tip.
+constexpr int Mindestbreite = 240; ///< of the opened text, however narrow the line is
+
+/// The whole of a cut text, wrapped, over the line that cut it. Any click or key closes it.
+class Klapptext : public QLabel {
+  public:
+    explicit Klapptext(QWidget *zeile) : QLabel(zeile, Qt::Popup) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFrameShape(QFrame::Box);
+        setMargin(Einzug);
+    }
+    /// Shows `text` with its lower edge on that of `zeile`. When already open, it takes the new text and place.
+    void Aufklappen(const QWidget &zeile, const QString &text) {
+        // A popup doesn't inherit the font of its parent.
+        setFont(zeile.font());
+        setText(text);
+        const int breite = std::max(zeile.width(), Mindestbreite);
+        const int höhe = heightForWidth(breite);
+        QRect platz(zeile.mapToGlobal(QPoint(0, zeile.height() - höhe)), QSize(breite, höhe));
+        const QRect schirm = zeile.screen()->availableGeometry();
+        platz.moveTop(std::max(platz.top(), schirm.top()));
+        platz.moveRight(std::min(platz.right(), schirm.right()));
+        setGeometry(platz);
+        show();
+    }
+
+  protected:
+    // Closing at the press could make Qt replay that press to the widget below.
+    void mouseReleaseEvent(QMouseEvent * /*ereignis*/) override { hide(); }
+    void keyPressEvent(QKeyEvent * /*ereignis*/) override { hide(); }
+};
+
+/// A line of text that ends in dots where the room does, and then tells all as its tip and at a click.
 class Textzeile : public QLabel {
   public:
     explicit Textzeile(QWidget *zeile) : QLabel(zeile) {
@@ -46,6 +81,19 @@
     }
 
   protected:
+    void mouseReleaseEvent(QMouseEvent *ereignis) override {
+        QLabel::mouseReleaseEvent(ereignis);
+        // As with a button, a release outside the line is no click.
+        if (ereignis->button() != Qt::LeftButton || !rect().contains(ereignis->pos()) || !Gekürzt()) return;
+        ereignis->accept();
+        if (!klapptext_) klapptext_ = new Klapptext(this);
+        klapptext_->Aufklappen(*this, ganz_);
+    }
+    void changeEvent(QEvent *ereignis) override {
+        QLabel::changeEvent(ereignis);
+        // In another font the text has another width.
+        if (ereignis->type() == QEvent::FontChange) Kürzen();
+    }
     void resizeEvent(QResizeEvent *ereignis) override {
         QLabel::resizeEvent(ereignis);
         Kürzen();
@@ -59,8 +107,21 @@
         setText(kurz);
         // There is a tip only when something was cut off.
         setToolTip(kurz == ganz_ ? QString() : ganz_);
+        if (Gekürzt())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        // An open popup follows the line, and closes when the line shows everything itself.
+        if (!klapptext_ || !klapptext_->isVisible()) return;
+        if (Gekürzt())
+            klapptext_->Aufklappen(*this, ganz_);
+        else
+            klapptext_->hide();
     }
+    bool Gekürzt() const { return text() != ganz_; }
+
     QString ganz_;
+    Klapptext *klapptext_ = nullptr; ///< made at the first click on a cut line
 };
 
 } // namespace
